A generated table may be asked for with up to 9999999999 rows, but CREATED runs past the end of year 9999 at row 68949466. SQLite then yields NULL for a NOT NULL column, so larger tables cannot be built. Make the dates start over early enough that CREATED and UPDATED stay within year 9999. Tables of up to 68949442 rows must keep their content; beyond that, dates restart at 2001.

The six columns are also spelled out in three separate lists matched by position. Describe each column once, with its name, type and value together, leaving the declared columns unchanged.

kFill computes CREATED as 978307200 + i * 3661 % 252460800000, in Unix seconds. The comment says that starting over after 8000 years keeps the value an Oracle DATE, but that is not so: the walk begins at 2001-01-01, and 8000 years later is the year 10001. The last second of 9999-12-31 is 253402300799, whereas the present expression can reach 253439107199. SQLite's datetime gives NULL for anything past year 9999.

The first ID affected is 68949466. Its product with 3661 is 252423995026, which the present modulus leaves alone, so the sum is 253402302226 and datetime returns NULL. CREATED is declared NOT NULL, so the INSERT fails on that row, and any table with at least that many rows cannot be generated. The generator's contract allows kMaxGeneratedRows, 9999999999, and the command-line tool accepts counts up to that limit, so this is a legitimate request that fails after a great deal of work.

UPDATED is derived from the same second plus up to 86399 more, so it can leave the calendar slightly earlier than CREATED. It is nullable, so the failure there is a silent NULL in a row that should have a value. The period therefore has to leave a whole day free at the end. From 2001-01-01 to the start of 9999-12-31 is 252423907200 seconds. With that modulus the largest CREATED is 253402214399 and the largest UPDATED second is 253402300798, both inside year 9999.

With the new modulus, ID 68949466 gives 252423995026 - 252423907200 = 87826 seconds after the start, which is 2001-01-02 00:23:46. ID 1 gives 2001-01-01 01:01:01 before and after, and its UPDATED is still 2001-01-01 01:01:32.007919. The two moduli agree for every ID up to 68949442, whose product is 252423907162. IDs 68949443 to 68949465 do change: the first of them is created at 9999-12-31 01:00:23 today and at 2001-01-01 01:00:23 afterwards. I accept that, because keeping those 23 rows on the last day would leave UPDATED free to overflow.

Correcting the constant alone would mean editing it in both date expressions, since the start and the period are each written twice. That is a symptom of how the statement is laid out. The column names also stand in the CREATE text and in the INSERT list, and the values follow in a third list that has to match by position. A column inserted in the wrong place in one list would put values under the wrong name, and SQLite would mostly accept it. I want to correct the dates in a form where each fact is written once.

So each column becomes one entry of kColumns, holding its name, its type with any NOT NULL, and its value expression. The CREATE definitions and the INSERT are both built from that array. A second CTE, t, sits on top of the recursive n and carries the ID i together with s, the second of CREATED. CREATED is then datetime(s, 'unixepoch'), and UPDATED adds its offset to the same s. The work is still a single INSERT from a generated row source, so I see no reason to move to binding values row by row from C++, which would also mean rewriting the printf and substr expressions.

The text of the CREATE statement matters, because SQLite stores it and the rest of the program probably reads the declared types from it. I join the entries with a comma and a space, which reproduces the present column list character for character. The table name still goes through %w in sqlite3_mprintf, and only the column list is supplied through %s. The rowid is not a column, so the INSERT builder starts its two lists with rowid and i before it appends the entries.

Building the INSERT around the name also removes the search for the word TABLE inside the SQL text. That replacement works today because the quoted target is the first occurrence, but it depends on nobody writing the word earlier in the string. A table that happens to be called T or N is not a problem: an INSERT target names a real table, while FROM t resolves to the CTE. Zero rows also behave as before, since n keeps its WHERE ?1 >= 1 condition and t is then empty.

A test should pin the stored column declarations and the values of a small table, including IDs 10, 13 and 17, where NOTE, UPDATED and AMOUNT are NULL. Generating 69 million rows is too heavy for a routine test, so the boundary is better checked by evaluating the date expression in SQLite for IDs 68949442, 68949443 and 68949466. A full run just past the boundary is worth doing once by hand.

@@ -13,22 +13,50 @@
 // Oracle's limit on an identifier.
 constexpr size_t kMaxIdentifier = 30;
 
-// The column values as SQLite expressions of the ID i; TABLE stands for the
-// table's name. CREATED walks from
-// 2001-01-01 by 1 hour, 1 minute and 1 second per row, starting over after
-// 8000 years (252460800000 s) so it stays an Oracle DATE; UPDATED lies
-// 0..86399 seconds after it, with microseconds.
-constexpr const char *kFill =
-    "WITH RECURSIVE n(i) AS (SELECT 1 WHERE ?1 >= 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
-    "INSERT INTO \"TABLE\" (rowid, ID, AMOUNT, NAME, NOTE, CREATED, UPDATED) SELECT i, i, "
-    "CASE WHEN i % 17 = 0 THEN NULL ELSE ((i * 7919) % 100000000 - 25000000) / 100.0 END, "
-    "printf('Name %07d', i), "
-    "CASE WHEN i % 10 = 0 THEN NULL ELSE printf('note \"%d\", it''s, %s', i % 977, "
-    "substr('alpha,beta,gamma,delta', 1 + i % 7, 3 + i % 11)) END, "
-    "datetime(978307200 + i * 3661 % 252460800000, 'unixepoch'), "
-    "CASE WHEN i % 13 = 0 THEN NULL ELSE "
-    "datetime(978307200 + i * 3661 % 252460800000 + (i * 31) % 86400, 'unixepoch') || printf('.%06d', (i * 7919) % 1000000) END "
-    "FROM n";
+// The row source t: the ID i, 1..?1, and the second s (since 1970) of its
+// CREATED. s walks from 2001-01-01 by 1 hour, 1 minute and 1 second per row,
+// starting over at 9999-12-31 (after 252423907200 s): UPDATED, less than a day
+// later, then stays within year 9999, the last of Oracle and of SQLite.
+constexpr const char *kRows =
+    "WITH RECURSIVE n(i) AS (SELECT 1 WHERE ?1 >= 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1), "
+    "t(i, s) AS (SELECT i, 978307200 + i * 3661 % 252423907200 FROM n) ";
+
+// A column: its name, its type with any constraint, and its value as an
+// SQLite expression of i and s.
+struct Column {
+  const char *name, *type, *value;
+};
+
+// In table order. UPDATED lies 0..86399 seconds after CREATED, with microseconds.
+constexpr Column kColumns[] = {
+    {"ID", "NUMBER(10) NOT NULL", "i"},
+    {"AMOUNT", "NUMBER(12,2)", "CASE WHEN i % 17 = 0 THEN NULL ELSE ((i * 7919) % 100000000 - 25000000) / 100.0 END"},
+    {"NAME", "VARCHAR2(30) NOT NULL", "printf('Name %07d', i)"},
+    {"NOTE", "VARCHAR2(100)",
+     "CASE WHEN i % 10 = 0 THEN NULL ELSE printf('note \"%d\", it''s, %s', i % 977, "
+     "substr('alpha,beta,gamma,delta', 1 + i % 7, 3 + i % 11)) END"},
+    {"CREATED", "DATE NOT NULL", "datetime(s, 'unixepoch')"},
+    {"UPDATED", "TIMESTAMP(6)",
+     "CASE WHEN i % 13 = 0 THEN NULL ELSE "
+     "datetime(s + (i * 31) % 86400, 'unixepoch') || printf('.%06d', (i * 7919) % 1000000) END"},
+};
+
+// The column list of the CREATE TABLE.
+std::string columnDefinitions() {
+  std::string list;
+  for (const Column &c : kColumns) list += (list.empty() ? "" : ", ") + std::string(c.name) + " " + c.type;
+  return list;
+}
+
+// The INSERT that fills table with ?1 rows.
+std::string fillStatement(const std::string &table) {
+  std::string names = "rowid", values = "i";
+  for (const Column &c : kColumns) {
+    names += std::string(", ") + c.name;
+    values += std::string(", ") + c.value;
+  }
+  return std::string(kRows) + "INSERT INTO \"" + table + "\" (" + names + ") SELECT " + values + " FROM t";
+}
 
 int fail(sqlite3 *db, std::string *message) {
   *message = sqlite3_errmsg(db);
@@ -58,11 +86,9 @@
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return fail(db, message);
   char *create = sqlite3_mprintf(
       "DROP TABLE IF EXISTS \"%w\";"
-      "CREATE TABLE \"%w\" (ID NUMBER(10) NOT NULL, AMOUNT NUMBER(12,2), NAME VARCHAR2(30) NOT NULL, "
-      "NOTE VARCHAR2(100), CREATED DATE NOT NULL, UPDATED TIMESTAMP(6))",
-      table.c_str(), table.c_str());
-  std::string fill = kFill;
-  fill.replace(fill.find("TABLE"), 5, table);
+      "CREATE TABLE \"%w\" (%s)",
+      table.c_str(), table.c_str(), columnDefinitions().c_str());
+  const std::string fill = fillStatement(table);
   sqlite3_stmt *st = nullptr;
   bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
             ocilite::dropPartitions(db, table) == SQLITE_OK &&
